The commands of the add menu that ask for an argument all go through the same steps: a job must be selected, the box is shown, the answer is judged, and then either the refusal is shown or the line is added and confirmed. These steps are written out separately in five functions, which mix them with the rule that is particular to each order, and some functions pad their status texts by hand. Please restructure this so that the common steps and the padding each exist once and each order's rule can be read by itself. Prompts, stored lines and status texts must stay exactly as they are.

Five functions here carry the same skeleton: `addSimpleOrder`, `addChecked`, `addSeconds`, `addLog` and `addLabel`. Each returns when `store_.hasSelectedJob()` is false, calls `askFor`, returns when there is no answer, decides whether the answer is acceptable, shows a message and returns if it is not, and otherwise calls `lines_.insertLine` and shows a confirmation. Only the prompt, the decision, the messages and the text of the stored line differ.

The cost is in reading and in changing. To learn what `addLog` accepts, I have to pick two comparisons out of three early exits. To change something about the sequence itself, such as what happens after a refusal, I would have to touch five bodies and keep them in step. Nothing the user sees is wrong today, so this is a restructuring, and its main constraint is that no prompt, stored line or status text moves.

The functions have already drifted apart in one respect. `show` puts a blank on each side of its message, while `addLabel`, `addBlankLine` and `addChosenFiles` call `host_.setStatus` with the blanks typed inside the literals. The comment in `show` even mentions the status texts written directly. The result is the same form, but it depends on each literal being typed correctly. I want the padding in one small function, `padded`, which `show` and the shared steps both use.

The central idea is to give the decision a result of its own. A small struct, `Judgement`, holds a refusal, which is empty when the answer is accepted, and the line to hand to `insertLine`. That matches the convention already in use: the checks return an empty text for acceptance, and the report of `expandOutsideRun` is read the same way. With this result, one function can do everything that follows the prompt without knowing which order it serves.

That function is `addAnswer`. It takes the optional answer, a judge, the confirmation, the line editor and the host. It stops when there is no answer, calls the judge, shows the refusal if there is one, and otherwise inserts the line and confirms. I make it a file-local template instead of a member because a new member would have to be declared in the class header, and nothing outside this file needs to know about it. The private objects it uses are passed by the members that call it.

Another possibility is to route everything through the existing `addChecked`, since it already takes a check as a parameter. It does not fit. It always runs the substitution pass, which `addSeconds`, `addLog` and `addLabel` do not do, and it always stores the text as typed, whereas `addLog` stores the upper-case form and `addSimpleOrder` stores the substituted one. Flags for those differences would make it harder to follow than the present repetition. The judge returning the line itself covers all of these cases without a flag.

The substitution differences deserve care. In `addSimpleOrder`, `expandOutsideRun` rewrites the answer in place, and the rewritten text is what gets stored. In `addChecked`, the pass works on a copy, the check judges that copy, and the stored line keeps the typed text with its placeholders. I keep both behaviours in lambdas inside the two members. The first takes its parameter by value, so it can let the pass rewrite it; the second makes its copy explicitly and builds the line from `typed`. The check still runs only when the substitution reported nothing.

The other three rules need neither the engine nor the user interface, so they become plain functions: `judgeSeconds`, `judgeLog` and `judgeLabel`. The seconds rule accepts exactly when `leadingNumber(answer) > 0`, the same comparison as now without the negation around it. The label rule still counts only a line that equals `R:` plus the label, letter case aside. I use `std::any_of` for the scan, which requires including `<algorithm>`. `LabelIndex` could probably recognise other spellings of a label line as well, but that would refuse labels that are accepted today, so it does not belong here.

The guard on the selected job moves into `askFor`. All five functions test it immediately before asking, and their prompts name the selected job, so refusing to ask without one is a sensible rule for that function. The prompt text is now built before the guard in functions such as `addLog`, so `quotedJob()` runs with no job selected. This is harmless, because `selectedJobName()` gives an empty text in that case and the prompt is then discarded. The callers of `addChecked` and `addSeconds` already build their prompts before the guard. The code that retypes a line calls `ui_.inputBox` directly with its own default, so it does not go through this guard.

Take `addLog` with the answer `oui`. Today the value becomes `OUI`, passes both comparisons, `insertLine` receives `LOUI`, and the status reads ` LOG ajouté `. With the new structure, `judgeLog` returns an empty refusal and the line `LOUI`, and `addAnswer` inserts it and shows the same padded text. With the answer `O`, the present code shows ` L non = Oui ou Non ` and inserts nothing. The new code gets that same message as the refusal and returns before the insertion.

For a delay, `30` has a leading number above 0, so both versions pass `A30` to `insertLine`. For `0`, the comparison fails in both, and ` délai erroné ` is shown. For a label `fin` in a job that already holds `R:FIN`, the wanted text is `R:FIN` in both versions, and the status is ` Repère déjà défini `. The only difference is that the blanks around it now come from `padded` and no longer from the literal.

A failed insertion needs the same attention as before. `insertLine` returns false when nothing changed, and its contract says that the status then says why. `addAnswer` must therefore write nothing in that case, or it would hide the reason. Its last statement shows the confirmation only on success, as each of the five functions does now.

`addBlankLine` and `addChosenFiles` stay outside `addAnswer`. They ask for no text argument, and they require a selected line instead of only a selected job. Bending the shared steps around them would gain little, so they only switch to `show` for their confirmations. I also keep the spelling `repére ajouté` in the label confirmation, because correcting it would change a visible text.

Tests should pin down what must not move, through the public commands: for each of the five flows, one accepted answer with its exact stored line and status, and one refused answer with its status and the lines untouched. Two more cases matter. With no job selected, no input box may open, which now rests on `askFor` alone. With an answer holding a placeholder, `addSimpleOrder` must store the substituted text, while a command added through `addChecked` must store the text as typed.

@@ -1,4 +1,6 @@
 // The sixteen commands of "&Ajouter": each asks for an argument, judges it and adds one line.
+#include <algorithm>
+
 #include "editor/Executable.h"
 #include "editor/JobEditor.h"
 #include "engine/Command.h"
@@ -27,6 +29,55 @@
     return path.find(kBlank) == Text::npos ? path : u"\"" + path + u"\"";
 }
 
+// The form of every status text written here: the message with a blank on each side.
+Text padded(const Text& message) {
+    return u" " + message + u" ";
+}
+
+// What judging an answer gives.
+struct Judgement {
+    Text refusal;  // why the answer is refused, empty when it is accepted
+    Text line;     // the order's code and its argument, as insertLine takes them
+};
+
+// The number the answer begins with must be above 0. Traced: "30" gives the line "A30" for
+// addDelay, while "0" is refused with its message.
+Judgement judgeSeconds(const Text& answer, char16_t code, const Text& refusal) {
+    return {leadingNumber(answer) > 0 ? Text() : refusal, code + answer};
+}
+
+// The line holds the answer in upper case, so "oui" gives "LOUI"; unlike the check, "O" and "N"
+// are refused here.
+Judgement judgeLog(const Text& answer) {
+    const Text value = toUpper(answer);
+    const bool known = value == u"OUI" || value == u"NON";
+    return {known ? Text() : u"L non = Oui ou Non", u"L" + value};
+}
+
+// Only a line that is exactly "R:" and the label defines it already, letter case aside.
+Judgement judgeLabel(const Text& answer, const std::vector<Text>& lines) {
+    const Text wanted = u"R:" + toUpper(answer);
+    const bool taken = std::any_of(lines.begin(), lines.end(), [&](const Text& line) {
+        return line.size() == wanted.size() && toUpper(line) == wanted;
+    });
+    return {taken ? u"Repère déjà défini" : Text(), u"R" + answer};
+}
+
+// The steps that follow a prompt, whatever the order: without an answer nothing happens, a
+// refused answer shows why, an accepted one adds its line and shows `added`.
+template <typename Judge>
+void addAnswer(LineEditor& lines, EditorHost& host, const std::optional<Text>& answer,
+               const Judge& judge, const Text& added) {
+    if (!answer) return;
+    const Judgement judgement = judge(*answer);
+    if (!judgement.refusal.empty()) {
+        host.setStatus(padded(judgement.refusal));
+        return;
+    }
+    // When the line could not be added, the status already says why.
+    if (lines.insertLine(judgement.line)) host.setStatus(padded(added));
+}
+
 }  // namespace
 
 JobEditor::JobEditor(Ui& ui, Platform& platform, Engine& engine, JobStore& store, EditorHost& host)
@@ -38,16 +89,16 @@
       lines_(store, host) {}
 
 // An empty reply is treated like no reply, so callers add a line only for a non-empty answer.
+// The prompts name the selected job: when there is none, nothing is asked.
 std::optional<Text> JobEditor::askFor(const Text& prompt) {
+    if (!store_.hasSelectedJob()) return std::nullopt;
     std::optional<Text> answer = ui_.inputBox(prompt, Text(), Text());
     if (answer && answer->empty()) return std::nullopt;
     return answer;
 }
 
 void JobEditor::show(const Text& message) {
-    // Pads the message with a blank on each side, the form the status texts written directly also
-    // use.
-    host_.setStatus(u" " + message + u" ");
+    host_.setStatus(padded(message));
 }
 
 Text JobEditor::quotedJob() const {
@@ -57,34 +108,28 @@
 // The line's code is the first letter of kindWord: a kindWord of "Variable" stores "V" followed by
 // the answer.
 void JobEditor::addSimpleOrder(const Text& kindWord) {
-    if (!store_.hasSelectedJob()) return;
-    std::optional<Text> answer = askFor(u"Ajout " + kindWord + u" pour " + quotedJob());
-    if (!answer) return;
-    const Text report = engine_.expandOutsideRun(*answer);
-    // A non-empty report from the substitution pass refuses the line and is shown instead.
-    if (!report.empty()) {
-        show(report);
-        return;
-    }
-    if (lines_.insertLine(kindWord.substr(0, 1) + *answer)) show(kindWord + u" ajouté");
+    const auto judge = [&](Text answer) {
+        // The substitution pass rewrites the answer, and the line stores the result; a non-empty
+        // report refuses the line.
+        const Text report = engine_.expandOutsideRun(answer);
+        return Judgement{report, kindWord.substr(0, 1) + answer};
+    };
+    addAnswer(lines_, host_, askFor(u"Ajout " + kindWord + u" pour " + quotedJob()), judge,
+              kindWord + u" ajouté");
 }
 
 void JobEditor::addChecked(const Text& prompt, char16_t code, const Check& check,
                            const Text& added) {
-    if (!store_.hasSelectedJob()) return;
-    const std::optional<Text> typed = askFor(prompt);
-    if (!typed) return;
-    Text substituted = *typed;
-    // Substitution runs on a copy; the check runs only when substitution reported nothing.
-    Text message = engine_.expandOutsideRun(substituted);
-    if (message.empty()) message = check(substituted);
-    if (!message.empty()) {
-        show(message);
-        return;
-    }
-    // The stored line keeps the text as typed, with its placeholders, not the substituted copy
-    // that was judged.
-    if (lines_.insertLine(code + *typed)) show(added);
+    const auto judge = [&](const Text& typed) {
+        Text substituted = typed;
+        // Substitution runs on a copy; the check runs only when substitution reported nothing.
+        Text message = engine_.expandOutsideRun(substituted);
+        if (message.empty()) message = check(substituted);
+        // The stored line keeps the text as typed, with its placeholders, not the substituted
+        // copy that was judged.
+        return Judgement{message, code + typed};
+    };
+    addAnswer(lines_, host_, askFor(prompt), judge, added);
 }
 
 void JobEditor::addCommand() {
@@ -133,15 +178,8 @@
 
 void JobEditor::addSeconds(const Text& prompt, char16_t code, const Text& refusal,
                            const Text& added) {
-    if (!store_.hasSelectedJob()) return;
-    const std::optional<Text> answer = askFor(prompt);
-    if (!answer) return;
-    // Traced: "30" is stored as "A30" by addDelay, while "0" is refused with its message.
-    if (!(leadingNumber(*answer) > 0)) {
-        show(refusal);
-        return;
-    }
-    if (lines_.insertLine(code + *answer)) show(added);
+    const auto judge = [&](const Text& answer) { return judgeSeconds(answer, code, refusal); };
+    addAnswer(lines_, host_, askFor(prompt), judge, added);
 }
 
 void JobEditor::addDelay() {
@@ -158,39 +196,20 @@
 }
 
 void JobEditor::addLog() {
-    if (!store_.hasSelectedJob()) return;
-    const std::optional<Text> answer = askFor(u"Ajout option pour LOG (Oui|Non) " + quotedJob());
-    if (!answer) return;
-    // Stored in upper case, so "oui" becomes "LOUI"; unlike the check, "O" and "N" are refused
-    // here.
-    const Text value = toUpper(*answer);
-    if (value != u"OUI" && value != u"NON") {
-        show(u"L non = Oui ou Non");
-        return;
-    }
-    if (lines_.insertLine(u"L" + value)) show(u"LOG ajouté");
+    addAnswer(lines_, host_, askFor(u"Ajout option pour LOG (Oui|Non) " + quotedJob()), judgeLog,
+              u"LOG ajouté");
 }
 
 void JobEditor::addLabel() {
-    if (!store_.hasSelectedJob()) return;
-    const std::optional<Text> answer =
-        askFor(u"Ajout d'un Repère (une étiquette) pour " + quotedJob());
-    if (!answer) return;
-    // Only a line that is exactly "R:" and the label counts, letter case aside.
-    const Text wanted = u"R:" + toUpper(*answer);
-    for (const Text& line : store_.lines()) {
-        if (line.size() == wanted.size() && toUpper(line) == wanted) {
-            host_.setStatus(u" Repère déjà défini ");
-            return;
-        }
-    }
-    if (lines_.insertLine(u"R" + *answer)) host_.setStatus(u" repére ajouté ");
+    const auto judge = [this](const Text& answer) { return judgeLabel(answer, store_.lines()); };
+    addAnswer(lines_, host_, askFor(u"Ajout d'un Repère (une étiquette) pour " + quotedJob()),
+              judge, u"repére ajouté");
 }
 
 void JobEditor::addBlankLine() {
     // This command and addChosenFiles need a selected line, not only a selected job.
     if (store_.selectedLine() < 0) return;
-    if (lines_.insertLine(Text())) host_.setStatus(u" ligne blanche ajoutée ");
+    if (lines_.insertLine(Text())) show(u"ligne blanche ajoutée");
 }
 
 void JobEditor::addChosenFiles() {
@@ -205,7 +224,7 @@
     }
     // A dialog that returns no usable path changes nothing and leaves the status as it was.
     if (texts.empty()) return;
-    if (lines_.insertLines(texts)) host_.setStatus(u" Exécutable ajouté ");
+    if (lines_.insertLines(texts)) show(u"Exécutable ajouté");
 }
 
 }  // namespace pravone
